Before a run, the master warns about result files that an earlier run left in the output directory. When that directory cannot be opened, or reading it fails partway, the check silently treats the files it did not see as absent, so the user cannot tell an incomplete check from a clean one. Print a warning on the error stream that names the directory and the system's reason, and says that old results may still be there. An output directory that does not exist should stay silent. Names already found must still be reported, and the run must go on.

ResultFilesBeyond walks the directory with the error_code overloads of std::filesystem::directory_iterator, so a listing failure does not throw. The loop stops as soon as error is set, the names gathered so far are sorted, and the vector is returned. The error itself is a local variable that is dropped at the return. The comment above the loop admits the effect: such a directory just gives fewer or no names.

That is reasonable for a function that returns a list, but it misleads in WarnBeforeTheRun. There, the only thing examined is whether old is empty. An empty vector can mean that the directory was read to its end and holds nothing left over, or that it was never opened. The user sees the same silence in both cases, and silence from this check reads as "no old results here".

Take a run of 2 cases in 2 groups, with the histogram name Histo1D. and an output directory that holds Histo1D.3_1. If the directory can be listed, the plain form gives 3, which is greater than 2, and the file is named in the warning. If the directory may be written and entered but not read, the iterator's constructor sets error to permission denied, the loop body never runs, and old is empty. At present nothing is printed, although the stale file is there. With the change, the master prints that the directory cannot be listed completely, gives the system's reason in parentheses, and adds that results of cases beyond the 2 cases of this run may be there.

The error has to reach WarnBeforeTheRun, but the signature of ResultFilesBeyond is declared in its header and other code may call it, so I leave its parameters and its result alone. I move the listing loop into a helper in the anonymous namespace, ListResultsBeyond, which takes the std::error_code by reference. ResultFilesBeyond becomes a thin call to it that discards the error, so its callers get the same sorted names as today. WarnBeforeTheRun calls the helper directly and keeps the error.

I considered printing the warning inside ResultFilesBeyond, which would need no helper. But that function only returns names, and the header describes WarnBeforeTheRun as the one that prints. A caller that only wants the list would suddenly write to the error stream. Listing the directory a second time in WarnBeforeTheRun, just to obtain the error, would be worse: the two passes could disagree. Ending the run is also out of proportion, because these are warnings and an unlisted directory does not by itself stop a run from producing its results.

One failure deserves no warning. If the directory does not exist, it holds no old results, so the empty answer is correct and complete. I therefore compare the error with std::errc::no_such_file_or_directory and stay silent on a match. For a missing output directory the outcome is the same before and after: no names and no text. Any other error, such as a path that is a regular file, is reported.

A failure can also come from increment, after some entries have been read. The helper then still returns the names found up to that point, and the existing warning lists them exactly as now. The new warning follows it and says "further results" instead of "results", so it does not seem to contradict the names just printed. I word the failure as "cannot be listed completely" because that holds both when the directory cannot be opened and when reading breaks off. The count uses the same singular and plural choice as the existing message.

The new text goes after the leftover warning and before the damage check, so the two messages about the output directory stay together and the damage check is still reached in every case. The master calls WarnBeforeTheRun with its parameters and takes no result from it, so nothing changes for that caller except the additional line on the error stream. The comparison needs the system_error header, which I include explicitly rather than relying on the filesystem header to bring it in.

The comment at the top of the file describes ResultFilesBeyond as the function that lists the directory and WarnBeforeTheRun as its caller. Both statements become false, so I rewrite them. The comment about the error_code overloads moves with the loop and now says that the caller learns of the failure through error.

A test should point OutputDir at a regular file and capture the error stream, since that fails with "not a directory" even for a privileged user, whom a permission test might not stop. It should expect one warning that contains the path. A second test should use a path that does not exist and expect no output about the directory. A third should check that ResultFilesBeyond still returns an empty vector for both paths without throwing or printing. The failure partway through a listing is hard to provoke portably, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Warns on the error stream, before a run, about leftover result files and about dose splitting
- * combined with a restart damage file. ResultFilesBeyond lists the output directory and reads each
+ * combined with a restart damage file. ListResultsBeyond lists the output directory and reads each
  * name with CaseNumberIn in two forms: the hidden case form "." plus the histogram name, checked
- * against the case count, and the plain form, checked against GroupCount. WarnBeforeTheRun passes
- * it SimulationCases and OutputDir, then makes the damage check. It never deletes anything.
+ * against the case count, and the plain form, checked against GroupCount. ResultFilesBeyond gives
+ * just its names; WarnBeforeTheRun also warns when OutputDir could not be listed completely, then
+ * makes the damage check. Nothing is ever deleted.
  */
 #include "results/run_warnings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "config/case.h"
 #include "config/input.h"
@@ -32,6 +34,26 @@
   if (at == species || at != name.size()) return 0;
   // species - 1 is the index of the '_', so the substring is exactly the case digits.
   return std::stoi(name.substr(digits, species - 1 - digits));
+}
+
+// The sorted names of the result files of cases beyond `cases` or groups beyond `groups`. `error`
+// is set when the directory cannot be opened or read to its end, and clear otherwise.
+std::vector<std::string> ListResultsBeyond(const std::string& directory,
+                                           const std::string& histogramName, int cases, int groups,
+                                           std::error_code& error) {
+  std::vector<std::string> names;
+  // The error_code overloads keep a directory that cannot be opened or read from throwing; the
+  // names found before the failure are still returned, and the caller learns of it from `error`.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (CaseNumberIn(name, "." + histogramName) > cases ||
+        CaseNumberIn(name, histogramName) > groups)
+      names.push_back(name);
+  }
+  // Sorting makes the warning list the names in a stable order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Groups of cases: a chain of dose chunks is one group, every other case one.
@@ -58,25 +80,16 @@
 std::vector<std::string> ResultFilesBeyond(const std::string& directory,
                                            const std::string& histogramName, int cases,
                                            int groups) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overloads keep a directory that cannot be opened or read from throwing; such a
-  // directory just gives fewer or no names.
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (CaseNumberIn(name, "." + histogramName) > cases ||
-        CaseNumberIn(name, histogramName) > groups)
-      names.push_back(name);
-  }
-  // Sorting makes the warning list the names in a stable order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // A directory that cannot be listed just gives fewer or no names here.
+  std::error_code ignored;
+  return ListResultsBeyond(directory, histogramName, cases, groups, ignored);
 }
 
 void WarnBeforeTheRun(const SimulatorParameters& p) {
   const int cases = SimulationCases.Count;
-  const std::vector<std::string> old = ResultFilesBeyond(OutputDir, p.HSTFile, cases, GroupCount());
+  std::error_code error;
+  const std::vector<std::string> old =
+      ListResultsBeyond(OutputDir, p.HSTFile, cases, GroupCount(), error);
   if (!old.empty()) {
     std::cerr << "# Warning: master, " << OutputDir << " holds the results of cases beyond the "
               << cases << (cases == 1 ? " case" : " cases")
@@ -84,6 +97,13 @@
     for (const std::string& name : old) std::cerr << " " << name;
     std::cerr << "\n";
   }
+  // An incomplete listing must not pass for a clean directory. A directory that does not exist
+  // holds no old results, so it needs no warning.
+  if (error && error != std::errc::no_such_file_or_directory)
+    std::cerr << "# Warning: master, " << OutputDir << " cannot be listed completely ("
+              << error.message() << "): " << (old.empty() ? "results" : "further results")
+              << " of cases beyond the " << cases << (cases == 1 ? " case" : " cases")
+              << " of this run, left by an earlier run, may be there\n";
   // Trailing blanks are dropped, so a padded name still counts as given and an all-blank name
   // counts as none.
   std::string damage = p.PreviousDamageFile;
